The ghost test's checks that no ghost appears also pass when the game or replay runs no frames at all, so a game that never starts looks like a correct result. They should fail unless enough frames ran to show that the ghost was really absent.

The test NoGhostWithoutARunThatFitsWhenOffOrInAReplay proves an absence, but nothing in it proves that there was anything to look at. The first check compares `Watch.Arms` with a vector of empty optionals whose length is `Watch.Arms.size()` itself, so an empty `Watch.Arms` equals an empty vector. The `played` lambda and the replay check both use `std::count_if`, which returns 0 for an empty range, and 0 is exactly what a "no ghost" expectation wants.

Take `AbortAt(3)` with no run kept. If three frames run without a ghost, `Watch.Arms` holds three empty optionals and the check rightly passes. If Start does nothing, `Watch.Arms` is empty and the check passes just the same. With the new check, the first input still gives a count of 0 and passes, while the second compares a size of 0 with the required 3 and fails with a message that too few frames ran.

I put the frame requirement and the count together in one lambda, `withGhost`, because the count means nothing without the requirement. A separate size assertion beside each expectation would also work, but the next "no ghost" case could easily omit it. `played` moves above the first game so that this game goes through the same path, and it takes the required number from the `AfterFrame` of its last step, which is the abort. For the replay I require `best.Frames.size()`, since a plan has one entry per live frame and a replay of a run that reached the goal should play all of them.

The requirement is a lower bound, not an equality, because the observer is also told about frames of the death animation, and their number is not what this test is about. It uses `EXPECT_GE`, because the fatal assertion macros cannot be used in a lambda that returns a value. `EXPECT_GT(played({AbortAt(3)}), 0)` keeps its meaning and gains the same frame check. The ghost itself does not change.

@@ -112,17 +112,22 @@
 {
     ASSERT_TRUE(LoadStageSet(Session.G, SetPath));
     TheGhost.SetOn(true);
-    Session.Play({AbortAt(3)});
-    EXPECT_EQ(Watch.Arms, (std::vector<std::optional<GhostArm>>(Watch.Arms.size())))
-        << "no run kept yet";
-
-    const Plan best = RecordBestRun();
-    const auto played = [this](const std::vector<Step>& steps) {
-        Watch.Arms.clear();
-        Session.Play(steps);
+    // How many of the frames noted had a ghost. At least the given number must have run: a game
+    // without frames shows no ghost either.
+    const auto withGhost = [this](std::size_t frames) {
+        EXPECT_GE(Watch.Arms.size(), frames) << "too few frames ran to tell";
         return std::count_if(Watch.Arms.begin(), Watch.Arms.end(),
                              [](const auto& arm) { return arm.has_value(); });
     };
+    // The same for a game played with steps, the last of which gives it up.
+    const auto played = [&](const std::vector<Step>& steps) {
+        Watch.Arms.clear();
+        Session.Play(steps);
+        return withGhost(static_cast<std::size_t>(steps.back().AfterFrame));
+    };
+    EXPECT_EQ(played({AbortAt(3)}), 0) << "no run kept yet";
+
+    const Plan best = RecordBestRun();
     EXPECT_GT(played({AbortAt(3)}), 0);
     TheGhost.SetOn(false);
     ASSERT_TRUE(LoadStage(Session.G, 1));
@@ -132,10 +137,7 @@
     Watch.Arms.clear();
     ASSERT_TRUE(LoadStage(Session.G, 1));
     Session.Replay(best);
-    EXPECT_EQ(std::count_if(Watch.Arms.begin(), Watch.Arms.end(),
-                            [](const auto& arm) { return arm.has_value(); }),
-              0)
-        << "a replay";
+    EXPECT_EQ(withGhost(best.Frames.size()), 0) << "a replay";
 
     // The stage changed under the run kept: it is no ghost any more.
     std::string map = Session.Dir.Read("ring.map");
